When a callback throws anything other than the missing-object fault, the exception leaves `Engine::Step` or a scene load immediately and the engine stays half way through. The frame is still marked as running, a scene may stay in its building state, queued reports can later run a second time, and a destroy batch stops in the middle. A caller that catches the exception cannot safely step on. The frame or scene load should run through to its end, with the remaining callbacks getting their turn, and the first exception should then reach the caller. Later exceptions from the same run may be dropped.

The engine has one failure it knows how to survive, `MissingObjectFault`. `Tick` catches it around each hook, reports it and moves to the next behaviour. Any other exception, such as a `std::out_of_range` from game code, passes straight through `Tick` and then through `Step`. That would be acceptable if the engine held no state across those calls, but it does, and much of that state is reset by plain statements that sit after the code that can throw.

The clearest case is `inPass_`. `Step` sets it before the phases and clears it in its last statement, so an exception from `OnFrame` leaves it true. The contract of `LoadSceneNow` says that a request made inside a frame waits for the end of that frame, so a caller who catches the exception and asks for a fresh scene gets a deferred load instead of an immediate one. `FlushDestroys`, the index load and `prefs_->EndFrame()` are also skipped for that frame.

`ApplySceneLoad` has the same shape with worse results. `building_` is set before the builder runs and cleared after it. If the builder throws something `Guard` does not catch, `building_` stays true, `inPass_` is not put back, and the objects already built never reach `Lifecycle::Activate`. Anything that depends on `building_` being false, which probably includes creating components added at run time, then misbehaves until another load succeeds.

`DrainDispatch` is subtler. It swaps `dispatch_` into `dispatchRunning_`, runs the work, and clears `dispatchRunning_` last. Take three reports A, B and C where B throws. A runs, B throws, C does not run, and all three stay in `dispatchRunning_`. When a new report D arrives, the next swap puts D into `dispatchRunning_` and the old three into `dispatch_`. The drain after that runs A a second time. For a report that grants something to the player, that is a real error.

With the new lines the same input gives A, B, C in one drain. B's exception is held, C still runs, `dispatchRunning_` is cleared, and only then is B's exception thrown on. When D arrives it runs alone, and A has run exactly once.

Destruction needs the most care. `DestroyNow` marks objects as dying, calls the disable and destroy hooks, and then does the bookkeeping that ends in erasing the objects. An exception from an `OnDestroy` skips all of that bookkeeping. `FlushDestroys` has already swapped the queue into a local vector by then, so the batch is not queued again either: its objects stay marked but present. The remedy is to let each hook fail individually, finish the bookkeeping, and throw only after `objects_` has been compacted.

Routines have a similar hole. `Resume` does its accounting after `h.resume()`. If the resume throws, the entry is never marked dead. A coroutine whose `unhandled_exception` lets an exception out counts as suspended at its final point and must not be resumed again, yet `ResumeRoutines` would pick that entry up on a later frame. So `Resume` now settles the entry first and treats a thrown exception as the end of the routine. I test the held failure before `h.done()` so that the decision does not depend on how a library reports `done()` in that state.

I considered restoring flags with scope guards and letting the exception unwind at once. That repairs `inPass_`, `building_` and `deltaTime`, but it does nothing for the unfinished batches. Start steps that were swapped out of `startQueue_`, queued reports and doomed objects would each need their own code to put the remainder back, and for a half-destroyed batch there is no sensible way back. Finishing the work is simpler than undoing it, and it matches what the engine already does after a missing-object fault.

I also considered logging every exception and carrying on. That would hide failures that reach the caller today, and a test or front end that relies on `Step` throwing would stop seeing them. So the exception still arrives with its original type. What changes is when it arrives and how many callbacks have run by then.

The mechanism is one small helper in the anonymous namespace, `FirstFailure`. `Run` executes a step and holds the first exception, `Keep` does the same from inside an existing `catch (...)`, and `Rethrow` throws it on if there is one. It is a local object in each function, so the class needs no new member. Each function that loops over callbacks finishes its loop and rethrows, and its caller may hold that exception in turn, up to `Step`.

In `RunPhysicsSteps` the order matters. `time_.deltaTime` is set to the fixed step inside the loop and restored at the end. In a frame of 0.025 seconds with the default fixed step of 0.02, a throwing `OnPhysicsStep` currently leaves `deltaTime` at 0.02. With the hook and the world both run through the helper, the loop ends normally, `deltaTime` goes back to 0.025, and the frame hooks that follow see the right value before the exception goes on.

There are costs. Callbacks after the failing one now run in a frame that has already gone wrong, exactly as they do after a missing object. If `Poll` throws, `BeginFrame` receives whatever the backend had filled in so far, on top of the held state and position set before it. Only the first exception survives, and a second one from the same frame is dropped. An uncaught exception is also rethrown from the end of the frame, so a debugger has to break on the throw itself to see its origin.

Frames in which nothing throws keep their order. The phases in `Step` are called in the same sequence, the list length in `Tick` is still taken once, systems are still reached by index because the vector may grow, and missing-object faults in `Tick` are still reported where they were. The comment above `Step` gains the new rule, since it is where the frame's order is written down.

A test should pin down the recovery and not just the throw. One behaviour throws from `OnFrame` while another counts its calls: `Step` throws, the counter still goes up, and a following `LoadSceneNow` replaces the scene at once. Others should cover the three reports above, a throwing `OnDestroy` whose object and siblings are gone after the frame, a routine that throws after a wait and is not resumed again, and a builder that throws, after which the next load works normally. Each should also check that the caught exception is the first one thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/Lifecycle.h"
 #include "core/Prefs.h"
@@ -14,6 +15,37 @@
 // Scaled-time comparisons forgive float round-off of the 1/60 s frames.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Holds the first exception that a series of steps lets out, so that the rest of the series still
+// runs and the engine's own bookkeeping is done before the exception goes on to the caller. The
+// missing-object fault is normally caught and logged closer to the callback; this is for the rest.
+class FirstFailure {
+ public:
+  // Runs one step; an exception ends that step only.
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Inside a catch block: holds the exception being handled, unless an earlier one is held.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  explicit operator bool() const { return first_ != nullptr; }
+
+  // Throws the held exception on; does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 const std::vector<Component*> Engine::kNoComponents;
@@ -197,6 +229,8 @@
 void Engine::ApplySceneLoad(int index) {
   const bool wasInPass = inPass_;
   inPass_ = true;
+  // Whatever a callback throws, the old scene goes completely and the new one is switched on.
+  FirstFailure failure;
   std::vector<SceneObject*> doomed;
   for (auto& o : objects_) {
     if (!o->root().kept_ && !o->dying_) {
@@ -204,15 +238,19 @@
       doomed.push_back(o.get());
     }
   }
-  DestroyNow(doomed);
-  for (auto& s : systems_) s.system->OnSceneReplaced();
+  failure.Run([&] { DestroyNow(doomed); });
+  for (auto& s : systems_) {
+    failure.Run([&] { s.system->OnSceneReplaced(); });
+  }
 
   sceneIndex_ = index;
   sceneName_ = scenes_[static_cast<size_t>(index)].name;
   building_ = true;
   builtObjects_.clear();
-  Guard("building scene " + sceneName_,
-        [&] { scenes_[static_cast<size_t>(index)].builder(*this); });
+  failure.Run([&] {
+    Guard("building scene " + sceneName_,
+          [&] { scenes_[static_cast<size_t>(index)].builder(*this); });
+  });
   building_ = false;
   // Creation steps after the whole scene exists, in the order the objects were made, so every
   // reference a creation step follows is already there.
@@ -220,9 +258,12 @@
   built.swap(builtObjects_);
   for (SceneObject* o : built) {
     // Skip objects that an earlier creation step already switched on (and so created and enabled).
-    if (o->activeInHierarchy_ && !o->destroyPending_ && !o->everActivated_) Lifecycle::Activate(*o);
+    if (o->activeInHierarchy_ && !o->destroyPending_ && !o->everActivated_) {
+      failure.Run([o] { Lifecycle::Activate(*o); });
+    }
   }
   inPass_ = wasInPass;
+  failure.Rethrow();
 }
 
 // --- destruction -----------------------------------------------------------------------------
@@ -239,17 +280,24 @@
                                        [](SceneObject* o) { return o->dying_; }),
                         destroyQueue_.end());
   }
+  // A hook that throws must not leave the batch half destroyed: the other hooks still run, the
+  // objects still go, and the exception goes on at the very end.
+  FirstFailure failure;
   for (SceneObject* o : doomed) {
     if (!o->activeInHierarchy_) continue;
     for (auto& c : o->components_) {
       auto* b = AsBehaviour(c.get());
-      if (b && b->created_ && b->enabled_) Lifecycle::Disable(*b);
+      if (b && b->created_ && b->enabled_) {
+        failure.Run([b] { Lifecycle::Disable(*b); });
+      }
     }
   }
   for (SceneObject* o : doomed) {
     for (auto& c : o->components_) {
       auto* b = AsBehaviour(c.get());
-      if (b && b->created_) Lifecycle::Destroy(*b);
+      if (b && b->created_) {
+        failure.Run([b] { Lifecycle::Destroy(*b); });
+      }
     }
   }
   for (SceneObject* o : doomed) {
@@ -282,9 +330,11 @@
   objects_.erase(
       std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->dying_; }),
       objects_.end());
+  failure.Rethrow();
 }
 
 void Engine::FlushDestroys() {
+  FirstFailure failure;
   while (!destroyQueue_.empty()) {
     destroyScratch_.clear();
     std::vector<SceneObject*> roots;
@@ -301,8 +351,9 @@
       }
     }
     for (SceneObject* o : destroyScratch_) o->dying_ = false;
-    DestroyNow(destroyScratch_);
-  }
+    failure.Run([&] { DestroyNow(destroyScratch_); });
+  }
+  failure.Rethrow();
 }
 
 // --- routines --------------------------------------------------------------------------------
@@ -327,17 +378,21 @@
   // libraries' resume() is not a const member.
   Routine::Handle h = entry.handle;
   const size_t index = static_cast<size_t>(&entry - routines_.data());
-  h.resume();
+  FirstFailure failure;
+  failure.Run([&] { h.resume(); });
   RoutineEntry& e = routines_[index];
   if (!h.promise().fault.empty()) {
     ReportFault(h.promise().owner->typeName() + " routine", h.promise().fault);
     h.promise().fault.clear();
   }
-  if (h.done() && !e.dead) {
+  // A routine that let an exception out is over, like one that ran to its end: it must never be
+  // resumed again.
+  if ((failure || h.done()) && !e.dead) {
     e.dead = true;
     --e.owner->routineCount_;
     ++deadRoutines_;
   }
+  failure.Rethrow();
 }
 
 void Engine::StopRoutines(Behaviour& owner) {
@@ -352,15 +407,17 @@
 }
 
 void Engine::ResumeRoutines() {
+  FirstFailure failure;
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = routines_[i];
     if (e.dead) continue;
     const auto& p = e.handle.promise();
     if (time_.frameCount < p.minFrame || time_.time + kTimeEpsilon < p.resumeAt) continue;
-    Resume(e);
+    failure.Run([&] { Resume(e); });
   }
   CompactRoutines();
+  failure.Rethrow();
 }
 
 void Engine::CompactRoutines() {
@@ -387,25 +444,36 @@
     if (dispatch_.empty()) return;
     dispatchRunning_.swap(dispatch_);
   }
-  for (auto& work : dispatchRunning_) Guard("queued report", work);
+  // Every report runs exactly once, also when one before it throws: anything left in
+  // dispatchRunning_ would be swapped back into the queue and run again.
+  FirstFailure failure;
+  for (auto& work : dispatchRunning_) {
+    failure.Run([&] { Guard("queued report", work); });
+  }
   dispatchRunning_.clear();
+  failure.Rethrow();
 }
 
 void Engine::RunStarts() {
   // A start step may switch on more objects; their starts run in this same pass.
+  // The batch has left the queue, so all of it starts now even when one start step throws.
+  FirstFailure failure;
   for (int pass = 0; pass < 64 && !startQueue_.empty(); ++pass) {
     std::vector<Behaviour*> batch;
     batch.swap(startQueue_);
     for (Behaviour* b : batch) {
-      if (b) Lifecycle::Start(*b);
-    }
-  }
+      if (!b) continue;
+      failure.Run([b] { Lifecycle::Start(*b); });
+    }
+  }
+  failure.Rethrow();
 }
 
 template <class Fn>
 void Engine::Tick(std::vector<Behaviour*>& list, const char* hook, Fn fn) {
   // Snapshot by count: behaviours added during the pass wait for the next one, and nothing is
   // removed from the list until the frame's deferred destroys.
+  FirstFailure failure;
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = list[i];
@@ -416,33 +484,41 @@
       (b->*fn)();
     } catch (const MissingObjectFault& fault) {
       ReportFault(b->typeName() + "." + hook, fault.what);
-    }
-  }
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 void Engine::RunPhysicsSteps() {
   time_.physicsAccumulator += time_.deltaTime;
   const float frameDelta = time_.deltaTime;
+  FirstFailure failure;
   int steps = 0;
   while (time_.physicsAccumulator + kTimeEpsilon >= time_.fixedDeltaTime &&
          steps < kMaxPhysicsStepsPerFrame) {
     time_.physicsAccumulator -= time_.fixedDeltaTime;
     ++steps;
     time_.deltaTime = time_.fixedDeltaTime;
-    Tick(physicsList_, "OnPhysicsStep", &Behaviour::OnPhysicsStep);
-    RunSystems(Phase::PhysicsWorld);
+    failure.Run([&] { Tick(physicsList_, "OnPhysicsStep", &Behaviour::OnPhysicsStep); });
+    failure.Run([&] { RunSystems(Phase::PhysicsWorld); });
   }
   // After a long stall, drop the backlog instead of spiralling.
   if (steps == kMaxPhysicsStepsPerFrame) time_.physicsAccumulator = 0;
   if (time_.physicsAccumulator < 0) time_.physicsAccumulator = 0;
   time_.deltaTime = frameDelta;
+  failure.Rethrow();
 }
 
 void Engine::RunSystems(Phase phase) {
   const auto bit = static_cast<uint8_t>(phase);
+  FirstFailure failure;
   for (size_t i = 0; i < systems_.size(); ++i) {
-    if (systems_[i].phases & bit) systems_[i].system->Run(phase);
-  }
+    if (!(systems_[i].phases & bit)) continue;
+    failure.Run([&] { systems_[i].system->Run(phase); });
+  }
+  failure.Rethrow();
 }
 
 void Engine::NotifyScreenRectChanged() {
@@ -468,6 +544,10 @@
 //  12. deferred destroys (then a scene load by index)
 //  13. changed preferences go to the writer
 // The caller draws after Step returns.
+//
+// A missing-object fault stops one callback and is logged. Any other exception also ends only the
+// step it came from: the frame still runs through to 13, and Step then throws the first one on.
+// The engine is between frames at that point, so a caller that catches it may step again.
 void Engine::Step(double unscaledDelta) {
   Scope scope(*this);
   inPass_ = true;
@@ -478,39 +558,43 @@
   time_.unscaledTime += unscaledDelta;
   time_.time += time_.deltaTime;
 
+  FirstFailure failure;
   if (pendingAsync_ >= 0 && time_.frameCount > pendingAsyncFrame_) {
     const int index = pendingAsync_;
     pendingAsync_ = -1;
-    ApplySceneLoad(index);
-  }
-  DrainDispatch();
+    failure.Run([&] { ApplySceneLoad(index); });
+  }
+  failure.Run([&] { DrainDispatch(); });
 
   InputFrame frame;
   frame.pointerPosition = input_.pointerPosition();
   frame.pointerHeld = input_.GetPointerHeld();
-  if (inputBackend_) inputBackend_->Poll(time_.unscaledTime, frame);
+  if (inputBackend_) {
+    failure.Run([&] { inputBackend_->Poll(time_.unscaledTime, frame); });
+  }
   input_.BeginFrame(frame);
-  RunSystems(Phase::Controls);
-
-  RunStarts();
-  RunPhysicsSteps();
-  Tick(frameList_, "OnFrame", &Behaviour::OnFrame);
-  ResumeRoutines();
-  RunSystems(Phase::Tweens);
-  RunSystems(Phase::Animators);
-  Tick(lateList_, "OnLateFrame", &Behaviour::OnLateFrame);
-  Tick(interfaceList_, "OnInterfacePass", &Behaviour::OnInterfacePass);
-
-  FlushDestroys();
+  failure.Run([&] { RunSystems(Phase::Controls); });
+
+  failure.Run([&] { RunStarts(); });
+  failure.Run([&] { RunPhysicsSteps(); });
+  failure.Run([&] { Tick(frameList_, "OnFrame", &Behaviour::OnFrame); });
+  failure.Run([&] { ResumeRoutines(); });
+  failure.Run([&] { RunSystems(Phase::Tweens); });
+  failure.Run([&] { RunSystems(Phase::Animators); });
+  failure.Run([&] { Tick(lateList_, "OnLateFrame", &Behaviour::OnLateFrame); });
+  failure.Run([&] { Tick(interfaceList_, "OnInterfacePass", &Behaviour::OnInterfacePass); });
+
+  failure.Run([&] { FlushDestroys(); });
   // A load asked for by a creation step of the new scene waits for the end of the next frame.
   if (pendingNow_ >= 0) {
     const int index = pendingNow_;
     pendingNow_ = -1;
-    ApplySceneLoad(index);
-  }
-  RunSystems(Phase::FrameEnd);
-  prefs_->EndFrame();
+    failure.Run([&] { ApplySceneLoad(index); });
+  }
+  failure.Run([&] { RunSystems(Phase::FrameEnd); });
+  failure.Run([&] { prefs_->EndFrame(); });
   inPass_ = false;
+  failure.Rethrow();
 }
 
 }  // namespace slap
